HealthCheck can report a failed check although the server is not silent. The silence limit runs from the start of connecting, so a connection that is slow to be made uses up the time the server should have to answer. The limit can also expire while a finished connection or reply data is waiting to be handled, for instance after the event loop was held up, and that is ignored. The limit should count afresh once the request is out, and waiting progress should be taken up before giving up. An unanswered check may then take up to one limit for connecting plus another for the reply.

The class comment in the header promises that the check gives up after `silence` without progress, counted from the request until the head is in, and then between two pieces of the body. The code does not quite keep that promise. `send()` starts `m_silenceTimer` before the socket even exists, and `sendRequest()` only switches to `watch(QSocketNotifier::Read)` when the request has gone out. Whatever time the connection took is therefore deducted from the time the server has to answer.

The second gap is in `timerEvent`. It treats the silence timer and the `m_failure` timer alike and calls `end(false)` for both. For `m_failure` that is right, because the failure is already decided. For the silence timer it assumes that nothing has happened on the socket, but all it knows is that no handler has restarted or stopped the timer. If the event loop was held up, the timer and the notifier can both be due, and nothing in this code decides which of them is delivered first.

Take a limit of 2000 ms and a connection that is made after 1900 ms. Today the timer still expires at 2000 ms, so a server that answers 150 ms after the request is reported as failed, although it was quick. With the timer restarted when the request goes out, the deadline moves to about 3900 ms and the reply at 2050 ms is read normally. When the connection is made at once, the restart comes almost immediately after the first start and makes no practical difference.

Now take the same limit and an event loop that is blocked for 2500 ms while a whole 200 reply arrives. If the timer event is delivered first, the present handler ends the check with no body, although the bytes are already in the socket. In the new handler the silence timer is stopped and `readReply()` is called once. It finds the reply, reaches `Complete` and ends the check with the body. The handler then calls `end(false)`, which returns at once because `m_ended` is already set.

I let the timer itself show whether there was progress. After stopping it, I call the handler the notifier would have called: `connected()` while `m_connecting` is true, and `readReply()` otherwise. Both restart the timer exactly when there is reason to wait longer, namely when the request has gone out or the body has advanced. If the timer is still inactive afterwards, the check is over. A separate flag or return value would carry the same information, but it would need a change to the class declaration, and this way needs none. Simply extending the limit would only make the same race rarer.

The case of a connection that is still being made needs care. `SO_ERROR` is also zero then, so `connected()` goes on to `sendRequest()`, where `send` fails with `EAGAIN`. Because `m_connecting` is true, that leads to `failSoon()` and not to another wait. The silence timer stays stopped, so `timerEvent` ends the check right there, and `end()` stops the `m_failure` timer that was just started. `ended()` is still emitted once. If `failSoon()` has already run, `m_notifier` is empty, so the socket is left alone.

Part of a head that arrives late does not buy more time, since only `bodyAdvanced()` restarts the timer in `readReply()`. That agrees with the header comment, which sets one limit until the head is in. A status that is read in this last look can, however, now reach the listener together with the failure. The other visible effect is duration: a check that connects late and then gets no answer can last nearly two limits, one for connecting and one for the reply.

A test should block the main thread past the limit while a local server delivers a complete reply, and expect the body, whichever event comes first. A second one should delay the connection, which probably takes a listener with a full backlog, and expect a prompt answer after it to be accepted. It is also worth pinning down that a server which accepts and stays silent still produces exactly one failed `ended()`.

@@ -21,6 +21,7 @@
 
 void HealthCheck::send()
 {
+    // This bounds the connecting; sendRequest() starts the time afresh for the reply.
     m_silenceTimer.start(int(m_silence.count()), this);
     m_socket = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -45,12 +46,15 @@
         + "\r\nConnection: close\r\n\r\n";
     const ssize_t sent
         = ::send(m_socket.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    if (sent == request.size())
+    if (sent == request.size()) {
+        // The server's silence counts from the request, however long the connection took.
+        m_silenceTimer.start(int(m_silence.count()), this);
         watch(QSocketNotifier::Read);
-    else if (sent < 0 && errno == EAGAIN && !m_connecting)
+    } else if (sent < 0 && errno == EAGAIN && !m_connecting) {
         watch(QSocketNotifier::Write);
-    else
+    } else {
         failSoon();
+    }
 }
 
 void HealthCheck::failSoon()
@@ -62,7 +66,25 @@
 
 void HealthCheck::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_silenceTimer.timerId() || event->timerId() == m_failure.timerId())
+    if (event->timerId() == m_failure.timerId()) {
+        end(false);
+        return;
+    }
+    if (event->timerId() != m_silenceTimer.timerId())
+        return;
+    // When the event loop was held up, the timer and the notifier may both be due, and the
+    // timer may come first. What has happened on the socket by now is not silence, so it
+    // is taken up before the check gives up.
+    m_silenceTimer.stop();
+    if (m_notifier) {
+        if (m_connecting)
+            connected();
+        else
+            readReply();
+    }
+    // The timer runs again if the request has only now gone out or the body has advanced.
+    // Otherwise the check is over, if it has not ended already.
+    if (!m_silenceTimer.isActive())
         end(false);
 }
 
@@ -76,6 +98,8 @@
 
 void HealthCheck::connected()
 {
+    // Also called when the silence runs out: a connection still being made shows no error
+    // here, but then sendRequest() cannot send and fails.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
@@ -89,7 +113,9 @@
 {
     char buffer[16 * 1024];
     HttpReply::Progress progress = HttpReply::Progress::NeedMore;
-    // Only what has arrived: the next piece wakes the notifier again.
+    // Only what has arrived: the next piece wakes the notifier again. When the silence has
+    // run out, timerEvent() calls this for a last look and ends the check unless the body
+    // has advanced.
     for (;;) {
         const ssize_t got = ::recv(m_socket.get(), buffer, sizeof buffer, 0);
         if (got > 0) {
